Text previews are unreadable for files in UTF-16 that begin with a byte order mark, a common form for text saved on Windows. The detail preview stops after a letter or so, because it ends the text at the first zero byte, and the thumbnail puts a dot between the letters. Show such files as their real text in either byte order, without the mark, ending at a zero character where the caller asks for that, and with a replacement character for an unpaired surrogate. The reported byte count must include the mark and leave out a character cut off at the end or by the limit. Files without this mark keep their present preview.

PreviewText knows two ways to read bytes. It passes them to base::UTF8ToUTF16, and when the result contains U+FFFD it clears the decoded text and falls back to what the header describes as one character per byte. Neither way suits UTF-16. A text that starts with FF FE or FE FF can never pass as UTF-8, because those two byte values do not occur in UTF-8 at all, so it always lands in the fallback.

The zero byte makes this worse. With endAtZero, `end` is the position of the first zero byte, and in UTF-16 every Latin letter contains one. The dialog passes true for endAtZero and the thumbnail loader passes false, so the same file looks wrong in two different ways.

Take "Hi" followed by CR LF in little-endian order: FF FE 48 00 69 00 0D 00 0A 00, ten bytes. With endAtZero, the first zero is at index 3, so `end` is 3 and the preview is "ÿþH" with 3 bytes consumed. Without endAtZero, all ten bytes become characters, and each zero byte shows as a dot, as the header says of control characters. In big-endian order it is worse still, since the zero comes before the letter: FE FF 00 48 shows just "þÿ" when endAtZero is set.

The byte order mark is the one reliable sign, so I rely on it alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could turn binary data into random ideographs, and it would change previews that nobody wants changed. Because FF and FE cannot occur in valid UTF-8, testing for the mark first takes no valid UTF-8 text away from the existing path. What does change is a single-byte text that happens to begin with "ÿþ" or "þÿ", which is a very unlikely start.

I want to keep decoding separate from clean-up. The part of PreviewText after decoding works on UTF-16 code units in `decoded`, whatever they were made from, so a small DecodeUtf16 that fills `decoded` is enough. Line breaks, tabs, control characters and maxChars then probably need no second version. The decoder skips the mark, joins two bytes per unit in the given order, and ignores a single byte left over at the end.

The zero test has to move into that decoder. For marked text, `end` stays at `size`, and DecodeUtf16 stops at the first unit that is zero as a whole. Searching for two zero bytes in a row with std::find would not do, because the second byte of one unit and the first byte of the next can both be zero without either unit being zero. Without endAtZero a zero unit stays in `decoded` and is treated like any other control character.

The check for U+FFFD must not run on marked text. A UTF-16 file may contain that character legitimately, and the decoder itself produces it for damaged input; either would throw the good text away and bring back the bytes. So `utf8` starts as false when there is a mark, and the fallback is taken only while `utf8` is true.

Damaged input deserves some care in a program that recovers files. The conversion in base turns malformed UTF-8 into U+FFFD, and I want the same for an unpaired surrogate here, so that no broken pair reaches the windows. Replacing one unit with one unit keeps `decoded` aligned with the bytes, which the byte count needs. A high surrogate in the very last position is the exception: it may be a character cut off by the end of the data, so the decoder keeps it, and the existing check at the end of PreviewText removes it from the text.

The count in `consumed` is simpler than for UTF-8. Every unit takes two bytes and the mark takes two more, so the result is twice the number of units shown plus one. This needs its own branch ahead of the present ones: the first would report `end`, including a stray last byte, and the second would report `i`, which counts units and not bytes. When the last unit read is a high surrogate, the text drops it, so the count drops it too, whether the data or maxChars made the cut.

With these rules the ten-byte example becomes "Hi" and a line break, for either value of endAtZero. All four units are read, so `consumed` is 2 * (4 + 1), which is 10, the full size. For a cut pair, take FF FE 61 00 3D D8, where 3D D8 is the first half of U+1F600. Without endAtZero the present preview is "ÿþa.=Ø" with 6 bytes consumed. The new one is "a" with 4 bytes consumed, since two units are read and the second is not counted.

Callers need no change. The thumbnail loader reads kMaxPreviewChars * 4 bytes, which is ample for two-byte units even after the mark. The dialog limits its bytes with kMaxTextBytes, and whether that limit is odd or even does not matter, because a leftover byte is ignored. A file holding only the mark gives an empty text with 2 bytes consumed, which is right for an empty document.

The high surrogate test is now needed in three places: in the decoder, in the byte count and in the final check. I give it a name and let the final check use it with the same bounds, 0xD800 up to but not including 0xDC00. The count and the text have to agree on what was dropped, and sharing one test is the easiest way to ensure that. The header's comment on PreviewText still speaks only of UTF-8 and single bytes, so it should get a sentence about the mark when that header is next touched.

Tests should pin down the ten-byte example in both byte orders and with both values of endAtZero, checking text and count. They should also cover a zero unit in the middle, an odd trailing byte, a pair cut by the data and by maxChars, and a lone low surrogate such as FF FE 00 DC 61 00, which gives U+FFFD and "a". One more case should hold a real U+FFFD in marked text, so that the fallback cannot return unnoticed. The existing cases for unmarked text stay as they are and guard the old paths.

@@ -2,7 +2,8 @@
  * Reads stored file contents into a buffer for the previews and turns raw bytes into displayable
  * text. ReadPreviewContent checks the size limit and hands over to ReadPreviewRange, which does
  * the reading and undoes a partial one. PreviewText works apart from them on bytes already in
- * memory: it decodes, replaces control characters, cuts to the limit and reports how many bytes
+ * memory: it decodes them (as UTF-16 after a UTF-16 byte order mark, else as UTF-8, else one
+ * character per byte), replaces control characters, cuts to the limit and reports how many bytes
  * were used.
  */
 #include "dui/PreviewContent.h"
@@ -52,6 +53,25 @@
 
 namespace {
 
+// The byte order of a text in UTF-16; kNone for a text in anything else.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The bytes of one UTF-16 unit. The byte order mark is one unit, too.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The order told by a UTF-16 byte order mark at the start of |bytes|. Neither FF nor FE occurs in
+// UTF-8, so no valid UTF-8 text is taken for UTF-16.
+Utf16Order MarkedUtf16Order(const uint8_t* bytes, size_t size) {
+  if (size < kUtf16UnitBytes) return Utf16Order::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::kLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
 // The length of |bytes| without a UTF-8 sequence cut off at its end.
 size_t WithoutCutCharacter(const uint8_t* bytes, size_t size) {
   size_t lead = size;
@@ -71,6 +91,32 @@
   return size - lead < needed ? lead : size;
 }
 
+// The units of |bytes| after the byte order mark, without a single byte left over at the end. With
+// |endAtZero| they stop before the first zero unit. An unpaired surrogate becomes U+FFFD, one unit
+// for one, so that a position in the result still tells the position in |bytes|.
+base::string16 DecodeUtf16(const uint8_t* bytes, size_t size, Utf16Order order, bool endAtZero) {
+  base::string16 units;
+  units.reserve(size / kUtf16UnitBytes);
+  // Where the high byte stands within a unit.
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  for (size_t i = kUtf16UnitBytes; i + 1 < size; i += kUtf16UnitBytes) {
+    const char16_t unit = static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    if (unit == 0 && endAtZero) break;
+    units.push_back(unit);
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!IsHighSurrogate(units[i]) && !IsLowSurrogate(units[i])) continue;
+    // A high surrogate as the last unit may be a character cut off by the end; it stays here, and
+    // PreviewText leaves it out.
+    if (IsHighSurrogate(units[i]) && (i + 1 == units.size() || IsLowSurrogate(units[i + 1]))) {
+      ++i;
+      continue;
+    }
+    units[i] = u'\uFFFD';
+  }
+  return units;
+}
+
 }  // namespace
 
 base::string16 PreviewText(const uint8_t* data, size_t size, size_t maxChars, bool endAtZero,
@@ -78,12 +124,16 @@
   base::string16 decoded;
   if (consumed) *consumed = 0;
   if (!data) return decoded;
-  const size_t end = endAtZero ? std::find(data, data + size, 0) - data : size;
+  const Utf16Order order = MarkedUtf16Order(data, size);
+  const bool utf16 = order != Utf16Order::kNone;
+  // In UTF-16 every Latin letter has a zero byte, so there DecodeUtf16 looks for a zero unit.
+  const size_t end = endAtZero && !utf16 ? std::find(data, data + size, 0) - data : size;
   const std::string_view bytes(reinterpret_cast<const char*>(data),
                                WithoutCutCharacter(data, end));
-  decoded = base::UTF8ToUTF16(bytes);
-  bool utf8 = true;
-  if (decoded.find(u'\uFFFD') != base::string16::npos) {
+  decoded = utf16 ? DecodeUtf16(data, size, order, endAtZero) : base::UTF8ToUTF16(bytes);
+  bool utf8 = !utf16;
+  // In UTF-16 a U+FFFD is no reason to fall back to single bytes.
+  if (utf8 && decoded.find(u'\uFFFD') != base::string16::npos) {
     utf8 = false;
     decoded.clear();
     // Runs to end, not to the shortened length: with one character per byte no sequence can be cut
@@ -112,7 +162,12 @@
     }
   }
   if (consumed) {
-    if (i == decoded.size()) {
+    if (utf16) {
+      // A high surrogate read last is dropped from the text below, so it does not count. The one
+      // unit added is the byte order mark.
+      const size_t shown = i > 0 && IsHighSurrogate(decoded[i - 1]) ? i - 1 : i;
+      *consumed = kUtf16UnitBytes * (shown + 1);
+    } else if (i == decoded.size()) {
       // A character cut off by the end is not shown.
       *consumed = utf8 ? bytes.size() : end;
     } else if (!utf8) {
@@ -129,7 +184,7 @@
     }
   }
   if (text.size() > maxChars) text.resize(maxChars);
-  // No half of a surrogate pair at the cut.
-  if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
+  // No half of a surrogate pair at the cut, be it the limit's or the end of UTF-16 data.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
